Several parameter panel tests check less than they claim. The ChangeParameters test presses only the pulse box, although a press on the multiplier or value-in box should open the same editors. The typing aid cases all start without choosing an item first, so "nothing selected" can hold without typing having cleared anything. The refused write checks only the multiplier field, and a misspelled item in a test goes unnoticed at the point where it is chosen. Please make these tests exercise all three boxes, typing over a chosen item and the neighbouring fields, so that a regression there is caught.

These tests are about panels that have three parameters each: a pulse value, a multiplier and a value-in. Several of the checks look at only one of the three, or start from a state in which the expected result probably already holds. The program is not known to be wrong here. The fault is in the test logic, which would stay green through mistakes that the test names suggest it catches.

The clearest case is the ChangeParameters test. It fills all three boxes of panel 1 and then sends a mouse press to `PulseInPerPoint[1]` alone. `TerminalParameters` declares three click handlers, `PulseInPerPoint_Click`, `PulseInMultiplier_Click` and `ValueIn_Click`, and all three call `ChangeParameters`. If the multiplier or value-in box lost its connection to its handler, or were wired to the wrong panel, this test would not notice. I want each row of the table to run once per box, with the same expectations each time, because the outcome should depend on the texts and not on which box is pressed.

Take the USB row as an example, with "DIP", "1000" and "CENTS" on the panel. It expects -2 for all three editors, which means hidden, and no write button. Under the present lines only a press on the pulse box is shown to leave the panel closed. Under the new lines a press on the multiplier box and a press on the value-in box must leave it closed too. The rows that open editors gain the same two extra presses.

I could press the three boxes one after another in a single window, but then the second and third press would act on editors that the first had already opened. A dead box would pass again, which is the very gap I am closing. So the loop builds a new `WindowFixture` for each box. That costs three windows per row instead of one, which is acceptable for five rows. Calling the three `_Click` handlers directly would be shorter, but it would skip the connection from the widget to the handler, and that connection is what needs checking.

The typing aid table has a similar weakness. Its row for "30" expects a list index of -1, but nothing is chosen in `cmbPulseValue[1]` beforehand, so the index is probably -1 from the start. The row shows that "30" selects nothing. It does not show that an earlier selection is dropped, which matters more to a technician who overwrites a value that the panel already shows.

I therefore let a row name an item to choose before the typing starts. With "100" chosen in `cmbPulseMultiplier[1]` and "30" typed over it, the new row expects index -1 and the text "30". If the old selection survived, the index would still be that of "100" and the check would fail. This agrees with the refused write, where an editor opened on 100 and then given 30 must not be treated as having a chosen item. Two more rows replace "25" with "dIp" and "DOLLAR" with "cents", and expect DIP at 22 and CENTS at 1, the same positions that the existing rows use. The existing rows keep their meaning, because the added field defaults to a null pointer and the choice is skipped for them.

Those rows are only as good as the choice that precedes them. At present `choose` passes the result of `findText` straight to `setListIndex`. For a text that is not in the list, that result should be -1, so the helper would quietly select nothing, and a misspelled starting item would turn the new "30" row back into the weak one. I make the helper expect a position of at least 0 and put the item's text in the failure message. An expectation is enough here. A fatal assertion would only leave the helper, not the calling test, so it would gain nothing.

The refused write test says that nothing changes, yet it compares only the multiplier field with "100". I add the pulse field, which must still read "25", and the value-in field, which must still read "CENTS". I check the same two fields after the accepted write, where only the multiplier becomes "10". There the checks would catch a new value landing in the wrong field or a neighbour being cleared.

These two checks have a limit. The pulse and value-in editors are opened on the same texts that the panel shows, so a refused write that copied them back would not be detected. Choosing other values there first would be stricter, but I would first have to check the order in which the program validates and copies the fields, so I leave that out.

The accepted write also ends with one `EXPECT_TRUE` over two `isHidden` calls joined by `&&`. If it fails, the message does not say whether the write button or the value-in editor stayed visible. Splitting it into two expectations checks the same condition and names the widget at fault. For the same reason the box loop adds its own trace, so a failure tells which box was pressed as well as which row was running.

@@ -22,7 +22,10 @@
 
 // Selects by list position, found from the item's text.
 void choose(ParamCombo* combo, const QString& item) {
-    combo->setListIndex(combo->findText(item));
+    const int position = combo->findText(item);
+    // Without this a misspelled item would quietly select nothing.
+    EXPECT_GE(position, 0) << "no such item: " << item.toStdString();
+    combo->setListIndex(position);
 }
 
 // The field is emptied first and then typed into key by key, so the combo box reacts as it does to
@@ -95,7 +98,9 @@
     ASSERT_EQ(f.prompts->messages.size(), 1u);
     EXPECT_EQ(f.prompts->messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(w.SystemMessage->text(), "");
+    EXPECT_EQ(w.PulseInPerPoint[0]->text(), "25");
     EXPECT_EQ(w.PulseInMultiplier[0]->text(), "100");
+    EXPECT_EQ(w.ValueIn[0]->text(), "CENTS");
     EXPECT_FALSE(w.cmdWriteToTarvo[0]->isHidden());
 
     // 10 is an item, so the write goes ahead until it finds no link. The panel takes 10, and the
@@ -105,7 +110,11 @@
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(w.SystemMessage->text(), "PLEASE CONNECT FIRST");
     EXPECT_EQ(w.PulseInMultiplier[0]->text(), "10");
-    EXPECT_TRUE(w.cmdWriteToTarvo[0]->isHidden() && w.cmbValueIn[0]->isHidden());
+    // The two parameters that were not retyped read as before.
+    EXPECT_EQ(w.PulseInPerPoint[0]->text(), "25");
+    EXPECT_EQ(w.ValueIn[0]->text(), "CENTS");
+    EXPECT_TRUE(w.cmdWriteToTarvo[0]->isHidden());
+    EXPECT_TRUE(w.cmbValueIn[0]->isHidden());
 }
 
 TEST(ParameterWrite, ReconnectsAndReadsTheReportAgain) {
@@ -147,21 +156,29 @@
                           {"DIP", "1000", "CENTS", -2, -2, -2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pulse) + "/" + c.multiplier + "/" + c.valueIn);
-        WindowFixture f;
-        if (c.usb) {
-            f.chooseInterface(App::kUsbPosition);
-        }
-        App& w = f.w();
-        w.PulseInPerPoint[1]->setText(c.pulse);
-        w.PulseInMultiplier[1]->setText(c.multiplier);
-        w.ValueIn[1]->setText(c.valueIn);
-        // A left press on panel 1's pulse field, two pixels in, is what opens the editors here.
-        QTest::mousePress(w.PulseInPerPoint[1], Qt::LeftButton, {}, QPoint(2, 2));
-        auto state = [](ParamCombo* combo) { return combo->isHidden() ? -2 : combo->listIndex(); };
-        EXPECT_EQ(state(w.cmbPulseValue[1]), c.pulseItem);
-        EXPECT_EQ(state(w.cmbPulseMultiplier[1]), c.multiplierItem);
-        EXPECT_EQ(state(w.cmbValueIn[1]), c.valueInItem);
-        EXPECT_EQ(!w.cmdWriteToTarvo[1]->isHidden(), c.write);
+        // The outcome is the same whichever of the three boxes is pressed. Each press gets a
+        // window of its own, so no box finds the editors already opened by another.
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE("pressed box " + std::to_string(box));
+            WindowFixture f;
+            if (c.usb) {
+                f.chooseInterface(App::kUsbPosition);
+            }
+            App& w = f.w();
+            w.PulseInPerPoint[1]->setText(c.pulse);
+            w.PulseInMultiplier[1]->setText(c.multiplier);
+            w.ValueIn[1]->setText(c.valueIn);
+            // A left press on one of panel 1's boxes, two pixels in, is what opens the editors.
+            QWidget* const boxes[] = {w.PulseInPerPoint[1], w.PulseInMultiplier[1], w.ValueIn[1]};
+            QTest::mousePress(boxes[box], Qt::LeftButton, {}, QPoint(2, 2));
+            auto state = [](ParamCombo* combo) {
+                return combo->isHidden() ? -2 : combo->listIndex();
+            };
+            EXPECT_EQ(state(w.cmbPulseValue[1]), c.pulseItem);
+            EXPECT_EQ(state(w.cmbPulseMultiplier[1]), c.multiplierItem);
+            EXPECT_EQ(state(w.cmbValueIn[1]), c.valueInItem);
+            EXPECT_EQ(!w.cmdWriteToTarvo[1]->isHidden(), c.write);
+        }
     }
 }
 
@@ -173,16 +190,24 @@
         const char* typed;
         int item;
         const char* shown;
+        const char* before = nullptr;  // the item chosen before the typing, if any
     };
     // "30" is not an item, so nothing is selected and the text stays as typed. "cEnTs" selects
-    // CENTS and is shown in capitals.
+    // CENTS and is shown in capitals. The last three rows type over a chosen item, which must not
+    // stay selected.
     const Case cases[] = {{w.cmbPulseValue[0], "dip", 22, "DIP"},
                           {w.cmbPulseValue[1], "30", -1, "30"},
                           {w.cmbPulseValue[2], "1000", 18, "1000"},
                           {w.cmbValueIn[0], "cEnTs", 1, "CENTS"},
-                          {w.cmbPulseMultiplier[0], "75", 8, "75"}};
+                          {w.cmbPulseMultiplier[0], "75", 8, "75"},
+                          {w.cmbPulseValue[3], "dIp", 22, "DIP", "25"},
+                          {w.cmbPulseMultiplier[1], "30", -1, "30", "100"},
+                          {w.cmbValueIn[1], "cents", 1, "CENTS", "DOLLAR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        if (c.before) {
+            choose(c.combo, c.before);
+        }
         typeInto(c.combo, c.typed);
         EXPECT_EQ(c.combo->listIndex(), c.item);
         EXPECT_EQ(c.combo->text(), c.shown);
